When a dialog or message box closes, the keyboard goes back only to the window recorded when it opened. If that window has since been hidden or destroyed, nothing is activated. Without a window manager, the program then stops hearing its shortcuts until the user clicks. In that case the keyboard should go to a modal box that is still open. Failing that, it should go to the nearest visible window that owns the recorded window, or else to the nearest one that owns the closing box. A recorded window that is still visible keeps priority, and a window the user chose meanwhile keeps the keyboard.

On Hide, the filter takes the recorded `previous` out of `returns_` and activates it under one combined condition. `previous` must be non-null and visible, and the active window must be null, the closing box or `previous` itself. The second half protects a window the user has picked in the meantime. The first half is where the keyboard gets lost: if `previous` is hidden or gone, the whole condition is false and no window is activated. With a window manager this probably goes unnoticed, because the manager picks a window itself. Without one, X leaves the focus on the root window, which is the situation this class exists to prevent.

The usual way to get there is a pair of boxes that close out of order. Suppose a main window owns dialog A, and message box B opens while A is active, so B's record points at A. A then hides while B stays open, and later B hides with no other window active. Under the present lines `previous` is A, `previous->isVisible()` is false, and nothing happens. Under the new lines A's owner chain is searched, the main window is found visible, and it is activated.

The second case is a recorded window that no longer exists. `previous` is a `QPointer`, so it becomes null once A is destroyed, and A's owners can no longer be found through it. The closing box is still alive while its Hide is being filtered, so its own owner chain is the next thing to search. If B has the main window as its parent, today's check stops at the null pointer, whereas the new lines reach the main window through B.

I considered rewriting the records instead, so that when A hides, every record pointing at A inherits A's own `previous`. That also works for boxes without a parent, but it goes wrong if A is shown again while B is open. B's record would already point past A, and closing B would activate the main window although A is visible, where today A gets the keyboard. Deciding at the moment the box closes avoids this. It needs no extra state in `Return`, and a recorded window that is visible is still the first choice.

An owner found by walking up may be blocked by a modal box that is still open, and giving it the keyboard would help nobody. `activateWhenExposed` is already documented to prefer a modal box over the window it was asked to activate, so the fallback follows the same rule and takes `QApplication::activeModalWidget()` before any owner. I exclude the closing box from that check. Qt has probably taken it off the modal stack by the time Hide is delivered, but I do not want the result to depend on that order. The modal preference applies only when the recorded window cannot be used, so the ordinary return path is unchanged.

The guard for a window the user chose has to stay in front of all this. I turn it into an early return: if something is active and it is neither the closing box nor `previous`, the filter leaves it alone. This is the exact negation of the existing active-window test, so the fallback cannot take the keyboard from a chosen window. If no modal box is open and neither chain has a visible window, the target is null and nothing is activated, as now.

The Show branch already looks up the parent's window when nothing is active. The owner walk needs the same step, so I put it in `ownerWindow` and call it from both places. The recorded value does not change: it is the parent's window if there is a parent, and null otherwise. The comment at the top of the file says that a Hide reactivates the recorded window, so it has to mention the fallback as well.

A test should pin down the out-of-order close of A and B, and the same sequence with A destroyed and B owned by the main window. It should also check that a visible recorded window still wins while a modal box is open elsewhere, that a modal box is preferred over an owner once the recorded window is hidden, and that an unrelated active window keeps the keyboard. The activation checks probably need a platform where `activateWindow` really takes effect.

@@ -2,9 +2,10 @@
  * Returns the keyboard to the right window when a box closes, and activates new windows only once
  * they are really on screen. FocusKeeper filters every application event but acts only on Show and
  * Hide of boxes: a Show records which window was active, and a Hide drops that record and
- * reactivates the recorded window when nothing else took over. activateWhenExposed activates at
- * once if the window is already exposed, otherwise it leaves a one-shot filter on the native
- * window.
+ * reactivates the recorded window when nothing else took over. If the recorded window is hidden or
+ * destroyed by then, an open modal box or else the nearest visible owner gets the keyboard.
+ * activateWhenExposed activates at once if the window is already exposed, otherwise it leaves a
+ * one-shot filter on the native window.
  */
 #include "platform/focuskeeper.h"
 
@@ -23,6 +24,33 @@
     if (!widget->isWindow()) return false;
     const Qt::WindowType type = widget->windowType();
     return type == Qt::Dialog || type == Qt::Sheet || widget->isModal();
+}
+
+// The window that a top-level widget belongs to, or null if it has no parent.
+QWidget* ownerWindow(const QWidget* widget) {
+    const QWidget* parent = widget->parentWidget();
+    return parent ? parent->window() : nullptr;
+}
+
+// The nearest visible window up the owner chain, or null if there is none.
+QWidget* visibleOwner(const QWidget* widget) {
+    for (QWidget* owner = ownerWindow(widget); owner; owner = ownerWindow(owner)) {
+        if (owner->isVisible()) return owner;
+    }
+    return nullptr;
+}
+
+// Picks the window that gets the keyboard when a box closes; null if no window qualifies.
+// previous is the window recorded when the box opened, null if it is gone.
+QWidget* returnTarget(const QWidget* box, QWidget* previous) {
+    if (previous && previous->isVisible()) return previous;
+    // An owner may be blocked by a modal box that is still open, so that box comes first.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal && modal != box) return modal;
+    if (previous) {
+        if (QWidget* owner = visibleOwner(previous)) return owner;
+    }
+    return visibleOwner(box);
 }
 
 // Waits for the first expose of one window, activates, and goes.
@@ -77,7 +105,7 @@
         QWidget* previous = QApplication::activeWindow();
         if (previous == widget) return false;
         // Nothing active (no click yet): the box's owner is the window it belongs back to.
-        if (!previous && widget->parentWidget()) previous = widget->parentWidget()->window();
+        if (!previous) previous = ownerWindow(widget);
         if (mine == returns_.end())
             returns_.push_back({widget, previous});
         else
@@ -89,8 +117,8 @@
     returns_.erase(mine);
     QWidget* active = QApplication::activeWindow();
     // Another window the user chose meanwhile keeps the keyboard.
-    if (previous && previous->isVisible() && (!active || active == widget || active == previous))
-        previous->activateWindow();
+    if (active && active != widget && active != previous) return false;
+    if (QWidget* target = returnTarget(widget, previous)) target->activateWindow();
     return false;
 }
 
